When the top bar tests fail, the output often does not explain why. A short catalogue gives only a count, a wrong level gives two checksums, a failed size check does not say which pulse it was, and a missing time icon crashes the run. Make each of these failures identify its cause, so that it can be understood from the log, without weakening any check.

The checks themselves are sound, but they say little when they fail. `ASSERT_GE(World::Levels().size(), 2u)` prints two numbers, although the likely reason for a short list is a resource folder that is wrong or unset. The two checksum comparisons print hexadecimal digests, which nobody can match to a level by eye. The pulse loop runs the same two checks three times, so a line number does not reveal the iteration. Finally, `icon` comes from `FindChild` and is dereferenced without a check, so a null pointer would end the test program instead of failing one test.

For the catalogue I add the resource folder to the assertion message, because the levels come from the packaged resources when the data folder has no local copy, and the headless platform starts each test with a fresh data folder. If the list is empty, the present output is 0 against 2. The new output also gives the folder that was used, which is the first thing to check.

For the level comparison I put the repeated steps into a small lambda, `barFor`. It sets `currentLevel`, makes the bar, compares the checksums and returns the bar. The order matters, because the level has to be set before `MakeBar` runs. The checksum stays the compared value because it is the level's identity, and titles appear only in the message, since two levels could share one. Both comparisons now fail at the same line inside the lambda, so the message has to carry the `currentLevel` that was requested. I use the `current` parameter for that and do not read the static again, so the message reports what the test asked for. If the bar wrongly described index 0 while `currentLevel` is 1, the present output is two digests. The new output adds the title shown, the expected index 1 and the expected title. The returned pointer is still needed for the `Instance` check that follows.

In the pulse test, `SCOPED_TRACE` suits the loop better than a message on each check, because it covers both checks at once. It sits before `PulseTime()`, so it records the scale from which the pulse starts. Take the fault that the existing comment describes, where a pulse multiplies the current size. The first pulse passes, and the second starts at 1.32 instead of 1.2. Today the failure shows those two values only. With the trace it also says pulse 2, started from a scale of about 1.1, which points straight at the accumulation. I count pulses from 1 in the text because that reads more naturally, while the loop still runs three times.

The icon needs `ASSERT_NE` and not `EXPECT_NE`, because continuing would still dereference the null pointer. The expected values and tolerances stay as they are, and the added assertion holds whenever the present test can complete. The messages need no test of their own, since they appear only when a check fails.

@@ -48,12 +48,22 @@
 
 TEST_F(GameplayTopbarTest, DescribesTheCurrentCatalogueLevelOrTheFirstBeforeAnyChoice) {
     // Two levels are needed for index 1 to exist and to differ from the fallback, index 0.
-    ASSERT_GE(World::Levels().size(), 2u);
-    RunTimeValues::currentLevel = 1;
-    EXPECT_EQ(MakeBar()->levelInfo.checksum, World::Levels()[1].checksum);
-    RunTimeValues::currentLevel = -1;
-    auto* bar = MakeBar();
-    EXPECT_EQ(bar->levelInfo.checksum, World::Levels()[0].checksum);
+    ASSERT_GE(World::Levels().size(), 2u)
+        << "the catalogue is too short; the resource folder in use is \""
+        << platform.files->ResourceFolder().string() << "\"";
+    // Checksums do not tell a reader which level is wrong, so a failure gives the titles too.
+    auto barFor = [&](int current, size_t expectedIndex) {
+        RunTimeValues::currentLevel = current;
+        GameplayTopbar* made = MakeBar();
+        const LevelInfo& expected = World::Levels()[expectedIndex];
+        EXPECT_EQ(made->levelInfo.checksum, expected.checksum)
+            << "with currentLevel " << current << " the bar describes \"" << made->levelInfo.title
+            << "\"; expected the level at index " << expectedIndex << ", \"" << expected.title
+            << "\"";
+        return made;
+    };
+    barFor(1, 1);
+    auto* bar = barFor(-1, 0);
     EXPECT_EQ(GameplayTopbar::Instance, bar);
     EXPECT_FALSE(bar->movesContainer->ActiveSelf());
 }
@@ -95,9 +105,14 @@
 TEST_F(GameplayTopbarTest, TimePulsesFromOneTwoToOneOneOfItsSizeWithoutGrowingEachTime) {
     auto* bar = MakeBar();
     GameObject* icon = bar->timeContainer->FindChild("Icon - Time");
+    // Fails this test alone, where reading through a null icon would end the whole run.
+    ASSERT_NE(icon, nullptr) << "the time container has no child \"Icon - Time\"";
     // Both sizes are fixed values. If a pulse multiplied the current size, the second would start
     // at 1.1 * 1.2 = 1.32 instead of 1.2.
     for (int pulse = 0; pulse < 3; ++pulse) {
+        // The line of a failed check is the same for every pulse, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse + 1 << ", started from scale "
+                                          << icon->localScale.x);
         bar->PulseTime();
         EXPECT_FLOAT_EQ(icon->localScale.x, 1.2f);
         engine.RunSeconds(0.6);
